When a TStatementReader is destroyed before its script has been split to the end, the splitting thread notices the stop only between statements. If it is in the middle of a very long statement, such as a multi-gigabyte INSERT in a dump, the destructor waits while the rest of that statement is read and split, although the result is thrown away.

Stopping the reader should also take effect in the middle of a statement, as soon as the splitter next asks the script's stream for data. Scripts that are read to the end must be split exactly as before, and real splitting errors must still be reported.

The destructor sets FStop under FLock, notifies FChanged and joins FThread. How long that join takes depends on when Run next looks at FStop. In the present loop that happens once per turn, just before script.ExecuteNext(). Push also tests FStop, but only when a finished statement is handed over.

Between those two points lies the work on one whole statement. ExecuteNext has to find the end of the statement before anything reaches Push, so the lexer keeps pulling data from FStream until it meets the delimiter. For ordinary statements this is a moment. For one huge INSERT it is the remainder of that INSERT, which is read, probably collected in memory, and then refused by Push because FStop is already set.

Take a script that holds one 2 GB statement, and suppose the lexer asks for 64 KiB at a time. The destructor runs after the first 1 MB. With the present lines, the test of FStop has already been passed for this statement, so about 2 GB more is read before the thread can end. With the new lines, the next 64 KiB request finds FStop set and raises EReadingStopped, so at most the block already in hand is still processed.

The natural place to interrupt is the stream, because the splitter must come back to it again and again during a long statement. I put a small TStream between the script and FStream. TStoppableStream asks a callback before each Read and otherwise forwards the call. Seek, Size, Write and SetSize go straight through, so the script sees the same positions, sizes and bytes as it does now. Size is forwarded explicitly because the default in TStream seeks to the end and back, while the real stream may have a better answer.

Another candidate is overriding CheckLexem in the capture processor, since it sees each lexeme. That would put a lock and a test on every token of every script, and a single enormous string literal is probably one lexeme anyway, so it would not help in the worst case. BreakExec on the script does not fit either: it only sets flags that the running step looks at, and the destructor has no access to the script object, which is local to Run.

When the stop is seen, Read could return 0, as if the stream had ended. I prefer an exception. A reader that compares its position with Size might keep asking after a premature 0, and a cut-off multi-byte sequence could be taken for invalid text. EReadingStopped derives from EStreamError, which is what ReadBuffer and WriteBuffer already raise, so it leaves the lexer in the same way as a real read failure and needs no new kind of cleanup there.

Run already turns any exception into FError and FErrorSpan through its catch-all handler. A requested stop is not a fault of the script, so it gets its own handler in front of that one, which stores nothing. Control then goes on to script.Close() as it does after any other ending. Other exceptions, including a genuine EStreamError from the underlying stream, still reach the catch-all handler and are recorded as they are today.

Lifetime and locking need some care. The wrapper is declared before script in Run, so it is destroyed after it, and the script never holds a dangling stream pointer. script.Open is inside the try block, so a stop during the first read of the stream is caught as well. The callback takes FLock for the test and releases it before the real Read starts, so NextBatch is never kept waiting for FLock by slow input. The loop uses the same callback, which leaves one way of asking whether Run should stop.

The cost in normal use is one uncontended lock and two indirect calls per Read. The lexer probably reads in blocks, so this should disappear next to the lexing itself. One limit remains: a Read that is already blocked inside the underlying stream has to return first, because the test comes before the call. Interrupting such a call would need support from the stream itself.

A script that is read to its end never sees the new path. For "SELECT 1; SELECT 2;" FStop is false at each read, the same bytes arrive, and the two statements are pushed as now. ScriptRunner takes its statements through reader.NextBatch(), and neither that call nor its result is affected.

A test should use a TStream stub that serves a very long statement without a delimiter and counts the bytes it hands out. The test destroys the reader after the first read and checks that the count stays far below the total. A second case should let the stub raise EStreamError in mid-statement and check that NextBatch still rethrows it. A third can compare the batches of a short script with the expected statements and spans, to pin down that the forwarding is transparent.

@@ -1,12 +1,46 @@
 // The splitting thread of lumo-script: a script whose processor hands each
-// statement over instead of running it.
+// statement over instead of running it. It reads the script through a stream
+// that fails once the reader is being stopped, so a long statement does not
+// hold up the stop.
 #include "StatementReader.h"
 
+#include <functional>
+#include <utility>
+
+#include <lumokit/core/Streams.h>
 #include <lumokit/mysql/provider/MyScriptProcessor.h>
 
 namespace lumo::tool {
 
 namespace {
+
+// Leaves the splitting in the middle of a statement, the way a failing read
+// does; the splitting thread catches it.
+class EReadingStopped : public EStreamError {
+ public:
+  EReadingStopped() : EStreamError(std::string("Reading of the script was stopped")) {}
+};
+
+// The script's stream as the lexer sees it: calls go to `source`, but a read
+// raises EReadingStopped once `stopped` answers true.
+class TStoppableStream : public TStream {
+ public:
+  TStoppableStream(TStream& source, std::function<bool()> stopped)
+      : FSource(source), FStopped(std::move(stopped)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (FStopped()) throw EReadingStopped();
+    return FSource.Read(buffer, count);
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return FSource.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FSource.Seek(offset, origin); }
+  std::int64_t Size() override { return FSource.Size(); }
+  void SetSize(std::int64_t newSize) override { FSource.SetSize(newSize); }
+
+ private:
+  TStream& FSource;
+  std::function<bool()> FStopped;
+};
 
 // A script that knows the reader it splits for.
 class TReaderScript : public TDAScript {
@@ -33,6 +67,8 @@
 TStatementReader::TStatementReader(TStream& stream, const std::string& delimiter)
     : FStream(stream), FDelimiter(delimiter), FThread([this] { Run(); }) {}
 
+// The thread gives up at its next read of the stream, its next Push or before
+// its next statement, whichever comes first.
 TStatementReader::~TStatementReader() {
   {
     std::lock_guard<std::mutex> guard(FLock);
@@ -54,18 +90,23 @@
 }
 
 void TStatementReader::Run() {
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FStop;
+  };
+  // Declared before the script, which refers to it until it is closed.
+  TStoppableStream source(FStream, stopped);
   TReaderScript script(*this);
   script.SetProcessorClass(LumoClassOf<TDAScriptProcessor, TCaptureProcessor, TDAScript&>("TCaptureProcessor"));
   script.SetDelimiter(FDelimiter);
   try {
-    script.Open(FStream);
+    script.Open(source);
     for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(FLock);
-        if (FStop) break;
-      }
+      if (stopped()) break;
       if (!script.ExecuteNext()) break;
     }
+  } catch (const EReadingStopped&) {
+    // The reader is being destroyed: not an error of the script.
   } catch (...) {
     std::lock_guard<std::mutex> guard(FLock);
     FError = std::current_exception();
